The duplicate-check prompt tells the model that a duplicate has essentially the same confidence level. However, it states only the new item's confidence and never a stored candidate's, so the model has to guess on that point. When build_duplicate_check_prompt is given a confidence for the new item, each candidate that carries a usable numeric "confidence" should show it in its block, written the same way as the new item's. Candidates without one should look as they do today, and so should prompts built without a confidence. The output of format_candidates when called directly must not change.

The template defines a duplicate partly by confidence: one of its conditions is that the confidence level and evidence basis are essentially the same. For the model to apply that condition, the prompt has to contain two numbers, the new item's confidence and the candidate's. At present it contains at most one of them.

The new item's side is handled in build_duplicate_check_prompt, which pushes "Confidence: " with two decimals into the extra lines whenever the optional confidence is present. The candidate's side is handled in format_candidates, which reads "similarity", "statement" and "id" from each mapping and nothing else. A "confidence" value in the mapping is silently ignored.

A concrete input shows the gap. Take a new finding with confidence 0.856 and one candidate with id "f1", similarity 0.75, statement "Caffeine shortens sleep" and confidence 0.4. Today the prompt says "Confidence: 0.86" for the new item, while the candidate's block is "CANDIDATE_1 (ID: f1, Similarity: 75%):" followed by an indented Statement line. Nothing tells the model that the stored item is held with much less certainty. It may call the two duplicates although the template's own definition speaks against that.

With the change, the same input gives the same heading and Statement line, followed by a third line, "  Confidence: 0.40". The new item's line is still "Confidence: 0.86". Both sides of the comparison are now in the text under the same label and with the same precision, so the model can apply the condition instead of guessing.

The obvious place for this is format_candidates itself, but I don't want to change what that function returns. Its header documents exactly three keys as read, and the tests compare its result as whole strings. It also does not receive the new item's confidence, so it cannot tell whether a candidate's number would have anything to be compared with. The decision belongs in build_duplicate_check_prompt, which has the optional confidence at hand.

I therefore move the block building into an internal helper, candidate_block, which takes a flag for the confidence line, and put the loop into candidate_blocks. format_candidates passes false and returns the text it returns today. build_duplicate_check_prompt passes confidence.has_value(). Two separate formatters would be worse, because the candidate label has to match what the reply parser expects, and a second copy of that label could drift.

Another possibility is a new placeholder in the template that lists the candidates' confidences separately. That would force the model to match numbers to blocks by label, and it would change a constant whose placeholders are documented in the header. Keeping the number inside the block it belongs to is simpler, and the text of the template stays exactly as it is. I only put a comment between two of its string literals, which has no effect on the concatenated string.

The condition for showing the line is the presence of the new item's confidence, not its size. The existing code already treats 0.0 as a real value and prints "Confidence: 0.00", so has_value() is the matching test on the candidate side. If the caller gives no confidence, a candidate's number would stand alone and could even suggest a difference that nobody can verify, so the blocks then stay as they are.

A candidate's value needs more care than the new item's, because it comes out of a JSON mapping. The present code accepts a candidate whatever it holds under "confidence", including null or a string, because it does not look at that key. Calling get<double>() unconditionally would make such candidates throw, and a call that works today would fail over an optional detail. So confidence_of returns a value only when the key is there and is_number() holds. For anything else the line is left out.

The JSON layer also reads NaN and Infinity, which count as numbers. "Confidence: nan" gives the model nothing to compare, so confidence_of skips values that are not finite. Integers are fine: a stored 1 becomes 1.0 and prints as "Confidence: 1.00". A boolean is not a number for the library, so it is skipped as well.

For a candidate without a usable value I considered printing "unknown", as the block does for a missing id. I decided against it. The prompt leans towards keeping items in doubtful cases, and an explicit "unknown" would add doubt to every candidate that lacks the field. Leaving the line out also keeps the prompt for such candidates identical to the present one. In a mixed list, only the candidates that have a number show it, and the numbering is unaffected because it follows the position in the input.

Both lines go through one small function, confidence_line, so the label and the two decimals cannot diverge. That matters more than it may seem: "0.86" beside "0.8612" would look like a difference where there is none. Rounding to two decimals can hide a gap of less than one hundredth, but the condition asks for essentially the same level, so that loss is acceptable.

The checks on the other fields move along unchanged. A candidate that is not a mapping still throws std::invalid_argument with the same message, a similarity of the wrong kind still throws from get<double>(), and the percentage is still truncated. The file comment names format_candidates as the place where the labels are written, so it has to name candidate_block instead. On the calling side, the duplicate guard already passes its confidence to build_duplicate_check_prompt, so it needs no change. Whether the mappings from the vector index carry a "confidence" key still has to be checked; if they don't, the prompt stays as it is today.

A test should pin the example above, looking for the Statement line followed directly by "  Confidence: 0.40". It should also build the prompt for the same candidate without a confidence for the new item and expect no "Confidence: 0.40" anywhere. Further cases worth having are a new item with confidence 0.0, which must still bring out the candidate's line, and candidates whose confidence is null, a string or NaN, which must neither throw nor add a line. Finally, format_candidates called directly on a candidate with a confidence should give just the heading and the Statement line.

@@ -1,14 +1,19 @@
 /*
  * Writes the question that asks a language model whether a new item repeats any stored candidate,
  * and reads the answer back as booleans. The candidate number ties the two directions together:
- * format_candidates labels the blocks from 1, the template asks for one line under the same label,
+ * candidate_block labels the blocks from 1, the template asks for one line under the same label,
  * and parse_duplicate_response stores the verdict for n at index n - 1. A change to the label must
  * therefore be made in all three places. A candidate without a recognised verdict counts as
  * unique, in line with the template's instruction for doubtful cases.
+ *
+ * The template makes the confidence level part of the definition of a duplicate. When the new item
+ * has a confidence, the prompt therefore also states that of every candidate that carries one.
  */
 #include "velmora/sdk/dedup/prompts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -30,6 +35,8 @@
     "- The core research content is exactly the same\n"
     "- It conveys the same scientific/factual information\n"
     "- No meaningful nuance, additional detail, or different perspective is present\n"
+    // The model can judge this point, and the one on different confidence levels below, only when it
+    // sees both numbers: the new item's stands in {extra_info}, a candidate's in its own block.
     "- The confidence level and evidence basis are essentially the same\n"
     "\n"
     "## Definition of NOT_DUPLICATE (Unique)\n"
@@ -74,25 +81,56 @@
 // Text of the JSON value: a string as it is, anything else in its JSON form.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-}  // namespace
+// The line that states a confidence, for the new item and for a candidate alike. The model is to
+// compare the two, so they share the label and the number of decimals.
+std::string confidence_line(double confidence) { return "Confidence: " + text::fixed(confidence, 2); }
+
+// The confidence a candidate carries, if it is one that can be compared. The value is optional
+// detail: a missing key, null, a text or a number that is not finite gives no value and no error.
+std::optional<double> confidence_of(const Json& candidate) {
+  if (!candidate.contains("confidence")) return std::nullopt;
+  const Json& value = candidate.at("confidence");
+  if (!value.is_number()) return std::nullopt;
+  const double confidence = value.get<double>();
+  if (!std::isfinite(confidence)) return std::nullopt;
+  return confidence;
+}
+
+// The block of one candidate under its number. With show_confidence a line with the candidate's
+// confidence follows the statement; a candidate without a usable one keeps the shorter block.
+std::string candidate_block(const Json& c, std::size_t number, bool show_confidence) {
+  if (!c.is_object()) throw std::invalid_argument("A duplicate candidate must be a mapping");
+  const double similarity = c.contains("similarity") ? c.at("similarity").get<double>() : 0.0;
+  const std::string statement = c.contains("statement") ? text_of(c.at("statement")) : std::string();
+  const std::string id = c.contains("id") ? text_of(c.at("id")) : std::string("unknown");
+  // Cut off, not rounded: 0.996 shows as 99%, so a near match is not presented as 100%.
+  const auto percent = static_cast<long long>(std::trunc(similarity * 100.0));
+  std::string block = "CANDIDATE_" + std::to_string(number) + " (ID: " + id +
+                      ", Similarity: " + std::to_string(percent) + "%):\n  Statement: \"" + statement + "\"";
+  if (show_confidence) {
+    const std::optional<double> confidence = confidence_of(c);
+    if (confidence) block += "\n  " + confidence_line(*confidence);
+  }
+  return block;
+}
 
 // Blocks follow the order of the input, which is what gives the numbers in the reply their
 // meaning; the caller must keep that order when it reads the verdicts.
-std::string format_candidates(const std::vector<Json>& candidates, std::string_view /*node_type*/) {
+std::string candidate_blocks(const std::vector<Json>& candidates, bool show_confidence) {
   std::string out;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Json& c = candidates[i];
-    if (!c.is_object()) throw std::invalid_argument("A duplicate candidate must be a mapping");
-    const double similarity = c.contains("similarity") ? c.at("similarity").get<double>() : 0.0;
-    const std::string statement = c.contains("statement") ? text_of(c.at("statement")) : std::string();
-    const std::string id = c.contains("id") ? text_of(c.at("id")) : std::string("unknown");
-    // Cut off, not rounded: 0.996 shows as 99%, so a near match is not presented as 100%.
-    const auto percent = static_cast<long long>(std::trunc(similarity * 100.0));
     if (i > 0) out += "\n\n";
-    out += "CANDIDATE_" + std::to_string(i + 1) + " (ID: " + id + ", Similarity: " + std::to_string(percent) +
-           "%):\n  Statement: \"" + statement + "\"";
+    out += candidate_block(candidates[i], i + 1, show_confidence);
   }
   return out;
+}
+
+}  // namespace
+
+// These blocks state no confidence: the new item's is not known here, so a candidate's would have
+// nothing to be compared with. build_duplicate_check_prompt knows it and asks for the line.
+std::string format_candidates(const std::vector<Json>& candidates, std::string_view /*node_type*/) {
+  return candidate_blocks(candidates, false);
 }
 
 std::string build_duplicate_check_prompt(std::string_view node_type, const std::string& new_statement,
@@ -101,11 +139,13 @@
   std::vector<std::string> extra;
   // The test is for presence, not for a value above zero: a confidence of 0.0 still gives
   // "Confidence: 0.00". An empty context, in contrast, is left out like an absent one.
-  if (confidence) extra.push_back("Confidence: " + text::fixed(*confidence, 2));
+  if (confidence) extra.push_back(confidence_line(*confidence));
   if (extra_context && !extra_context->empty()) extra.push_back("Context: " + *extra_context);
   const std::string extra_info = text::join(extra, "\n");
   const std::string upper = text::upper(node_type);
-  const std::string formatted = format_candidates(candidates, node_type);
+  // By presence again: a new item with confidence 0.0 is compared with its candidates like any
+  // other, while without a confidence the candidates' numbers are left out.
+  const std::string formatted = candidate_blocks(candidates, confidence.has_value());
 
   // One pass over the template: inserted values are never scanned again.
   const std::string& t = DUPLICATE_CHECK_PROMPT;
